When a control captures the mouse on a button press, releasing any button ends the capture, even if another button is still held. Clicking the right button or turning the wheel during a left-button drag therefore cuts the drag short. The capture should last until the last of the left, middle and right buttons is up, and only then should the control be told of the release.

OnButtonRelease passes every release to TranslateRelease, whichever button it belongs to. The translation's contract is that no button stays down afterwards, and it yields kMouseRelease unless the last mouse event was already a release. At the end of the handler, a control with kStyleCaptureOnPress and kFlagCaptured then loses its capture. Neither step looks at ev.button or ev.state, so the first button to come up ends a drag that another button is still holding. The wheel has the same effect, because X reports each wheel step as a press and a release of button 4 or 5.

The event already carries what is needed. In an X button event, state describes the buttons just before the event, so the released button still counts in it and has to be left out. If Button1Mask, Button2Mask or Button3Mask is set for some other button, the drag goes on. I prefer this to counting presses in the input record, since a count goes wrong once a press or release is delivered elsewhere, while the server's word is fresh with each event. The record's down flags are no better a source: the contract of TranslateWheel says that a wheel step leaves no button down, so they can be clear while the left button is physically held. I also don't tie the capture to the button that started it, because lastButton is overwritten by each press. Waiting for the last button matches how X ends its own automatic pointer grab.

Take a left press that captures, then a right press, then the right release. That release has button 3 and state 0x500, which is Button1Mask plus Button3Mask. Today the control typically gets kMouseRelease, then MouseReleaseCapture and kMouseCapture. With the new check, Button1Mask marks another button as held, so the handler clears only the right button's down and double flags, passes on the modifiers and the position, and returns 0. The later left release has button 1 and state 0x100. No other button is held, so it takes the full path and the capture ends there.

Clearing the released button's own flags matters, because TranslatePress sends no press code for a button that is already marked down. Without it, a second right click in the same drag would be swallowed. A wheel release matches none of the three buttons, so it clears nothing and merely leaves the capture in place. The wheel press still goes through its own translation, so a widget that follows kFlagLeftDown rather than the capture probably still stops dragging at a wheel step. The early return also leaves the cursor alone, which seems right in the middle of a drag.

The new path applies only while the target holds a press capture, so releases without one behave as they do now. The final check still has to be evaluated after the hooks, since a hook may have released the capture itself. A test should send the two releases above and expect no kMouseRelease and an intact capture after the first, then both the release and the end of the capture after the second. A button 4 release with state 0x900 should keep the capture too, and a lone left release should end it as before.

@@ -87,11 +87,46 @@
   return 0;
 }
 
+// A mouse button as the event's state word and the input record know it.
+struct VButtonBits {
+  unsigned button;
+  unsigned mask;
+  int downFlag;
+  int doubleFlag;
+};
+constexpr VButtonBits kButtons[] = {
+    {Button1, Button1Mask, kFlagLeftDown, kFlagLeftDouble},
+    {Button2, Button2Mask, kFlagMiddleDown, kFlagMiddleDouble},
+    {Button3, Button3Mask, kFlagRightDown, kFlagRightDouble},
+};
+
+// Whether a button other than the released one is still down. The event's state is the one before the
+// release, so the released button itself still counts in it.
+bool OtherButtonHeld(const XButtonEvent& ev) {
+  for (const VButtonBits& b : kButtons)
+    if (b.button != ev.button && (ev.state & b.mask)) return true;
+  return false;
+}
+
+// Whether the control holds the capture its press took (its input record must exist).
+bool HoldsPressCapture(const VControl* control) {
+  return (control->style & kStyleCaptureOnPress) && control->input->flags[kFlagCaptured];
+}
+
 int OnButtonRelease(Display*, VControl* control, XEvent& event) {
   XButtonEvent& ev = event.xbutton;
   if (!control->Enabled()) return 1;
   VControl* target = VControl::Capture() ? VControl::Capture() : control;
   if (!target->input) return 1;
+  // A press capture lasts until the last button is up: an earlier release (the wheel's too) only takes
+  // its own button out of the record.
+  if (HoldsPressCapture(target) && OtherButtonHeld(ev)) {
+    for (const VButtonBits& b : kButtons)
+      if (b.button == ev.button) target->input->flags[b.downFlag] = target->input->flags[b.doubleFlag] = false;
+    target->Modifiers(static_cast<int>(ev.state));
+    target->MousePosition(ev.x, ev.y);
+    return 0;
+  }
   const bool wasInside = target->input->flags[kFlagInside];
   const VTranslation t = TranslateRelease(*target->input);
   *target->input = t.after;
@@ -105,7 +140,7 @@
   if (t.code != kNoMouseCode) target->MouseStateChanged(f, t.code);
   if (!Alive(target, key) || !target->input) return 0;
   target->MousePosition(ev.x, ev.y);
-  if ((target->style & kStyleCaptureOnPress) && f[kFlagCaptured]) {
+  if (HoldsPressCapture(target)) {
     target->MouseReleaseCapture();
     target->MouseStateChanged(f, kMouseCapture);
   }
